The CPU window benchmark keeps running when the display cannot take its image. If the X server lacks MIT-SHM, stores the window's depth in something other than 32 bits per pixel, or rejects the put, nothing is reported and the figures describe work that never reached the screen properly. The tool should exit with status 1 in these cases, and also when the X connection has failed by the time the put completes.

The tool fills pixels with the 32-bit word 0xFFF4F6F8 and sends them with xcb_shm_put_image, using the depth it read from the window's geometry. Two assumptions are hidden there: that the server has MIT-SHM, and that it stores that depth as 32 bits per pixel. Neither is checked after the geometry reply. The put itself is unchecked as well: its only follow-up is an xcb_get_input_focus round trip whose reply is freed without being looked at. A rejected put therefore leaves an error in the XCB queue, dirty goes back to 0, and the loop waits for the next event as if the frame had been shown. For a measuring tool that is worse than stopping, because it still yields a number.

The two assumptions can be settled once, before the graphics context is created. xcb_get_extension_data with xcb_shm_id says whether MIT-SHM is present. It matters to ask first, because XCB shuts the connection down when a request is sent for an extension the server lacks, and later calls on that connection return nulls that are easy to mistake for success. The pixel size comes from the pixmap formats in the connection setup. Testing depth alone would be the wrong question: depth 24 can be stored as 32 or as 24 bits per pixel, and only the first matches an array of uint32_t.

Take a window of depth 24 whose format has bits_per_pixel 32. It passes the new test and is drawn with the same arguments as now. Take a window of depth 16 whose format has bits_per_pixel 16. Today the server would read each 32-bit word as two neighbouring pixels, so the colours are wrong and only half the filled data is used, yet the program carries on. With the new test bits_per_pixel is 16, not 32, and main returns 1. If no format matches the depth, bits_per_pixel stays 0 and the result is also 1.

For the put, I use xcb_shm_put_image_checked followed by xcb_request_check. The check waits until the server has processed the request, so it takes over the job of the input focus round trip, and keeping both would add a needless wait to each frame being measured. xcb_request_check returns NULL both for success and for a connection that is already broken, so the error pointer alone is not enough. Asking xcb_connection_has_error straight afterwards separates the two. Returning 1 without a message matches how the failed geometry request is treated.

A test on an ordinary display with MIT-SHM and 32-bit pixels should confirm that the window is still painted and redrawn after events. A server started with MIT-SHM disabled should give status 1 instead of an idle window, and so should a 16-bit display. The rejected put is harder to provoke from outside. Destroying the window from another client might do it, though GLFW could react to that first, so that route still has to be checked.

@@ -30,6 +30,22 @@
   if (!geometry) return 1;
   const uint8_t depth = geometry->depth;
   free(geometry);
+
+  /* The pixels are 32-bit words put with MIT-SHM: a display without the
+   * extension, or one that stores this depth in another size, would show
+   * something else or nothing, and the measurement would mean nothing. */
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!shm || !shm->present) return 1;
+  uint8_t bits_per_pixel = 0;
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+  for (; format.rem; xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      bits_per_pixel = format.data->bits_per_pixel;
+      break;
+    }
+  }
+  if (bits_per_pixel != 32) return 1;
+
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, target, 0, NULL);
 
@@ -58,9 +74,13 @@
         capacity = count;
       }
       for (size_t i = 0; i < count; ++i) pixels[i] = 0xFFF4F6F8u;
-      xcb_shm_put_image(c, target, gc, width, height, 0, 0, width, height, 0, 0, depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-      free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));  /* the put is done */
+      const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+          c, target, gc, width, height, 0, 0, width, height, 0, 0, depth,
+          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+      /* The check returns once the put is done. On a broken connection it
+       * returns NULL as well, so the connection is asked too. */
+      xcb_generic_error_t* put_error = xcb_request_check(c, put);
+      if (put_error || xcb_connection_has_error(c)) return 1;
       dirty = 0;
     }
     glfwWaitEvents();
